The hostile-file tests store their extreme sizes, odd walls and two-billion part numbers only as plain ASCII bytes. Room and catalogue files may also start with a byte-order mark, in UTF-8 or in either UTF-16 byte order, and such files are decoded before the same values are read. Please cover those three groups of cases in the marked encodings too, expecting the result that the plain bytes give. Damaged UTF-16 files, UTF-16 files holding a NUL character and UTF-16 files without a room should also be among the refused files, each with its proper reason.

The hostile cases here build their text as string literals and store it byte for byte. The size cases pass `"[Room]\n"` plus a few keys straight to `Load`, the wall case passes one long literal, and the catalogue case writes its literal to `Catalog.msk`. All of that is ASCII, so these cases take only the simplest path through the decoder.

The program accepts more than that. `TextCodec.h` lists UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian as encodings that a byte-order mark decides, and `CRoom` keeps the encoding it found in its `Encoding` member. A hostile room in UTF-16 therefore passes through a conversion before any number is parsed, and the three groups of cases say nothing about what comes out at the other end.

The refusals have a related gap. `ReadFailure` has a `DamagedUtf16` value, but the loop that fills `refused` chooses its expectation with `text.find('\0')`: no zero byte means `WrongContent`, any zero byte means `NotText`. That rule suits unmarked bytes, but it can never expect `DamagedUtf16`. It is also wrong for marked UTF-16, where every ASCII character carries a zero byte quite legitimately.

For the readable cases I want to compare, not restate. The existing assertions already say what the plain file must give, so the marked variants only need to give the same room. I put that into one fixture method, `ExpectSameRoomWhenMarked`, which loads the plain text, then loads it in each marked encoding and compares the two rooms. The alternative is to run each whole test body once per encoding, but that repeats the drawing and all the expected values without saying any more about decoding.

The method compares the fields that these files set: `Width`, `Height`, `GridSize`, `WallThickness`, `SpaceAround`, and the walls with their end points, alignment and thickness. It also checks that `Encoding` is the one the file was written in. Without that check, a room could match while the program had forgotten how to write it back. I leave the number of drawing calls out of the comparison, because the draw bounds are already checked on the plain room and rooms with equal geometry should need no separate bound.

To produce the bytes I use `EncodeText`, which writes the byte-order mark where the encoding has one. Its result is optional, because a single-byte code page may lack a character. None of the three marked encodings has that limit for ASCII text, so a small `Encoded` helper can take `value()` directly. If that ever failed, the exception would fail the test, which is the right outcome.

Take the size case `Width=99999999999999999999`, `Height=0x7FFFFFFF`, `WallThickness=2147483647`. At present it is loaded once, from plain bytes. With the new check it is also loaded from three marked files, and whatever numbers the plain reading yields must come back from each of them. I do not have to write down how an overlong number or a hexadecimal one is read; the comparison pins down that the encoding makes no difference to it.

The wall case gains most from this, because it depends on details of the keys: their order, their case, and entries such as `Wall03=garbage` or an empty `Wall04=`. Comparing `Walls.Count()` first, with an assertion that stops on a mismatch, keeps the loop over the walls from indexing past the shorter list. The literal moves into a named string so that both loads use the same text.

For the refusals I give each set of bytes its expected reason explicitly, in a separate loop over the two UTF-16 byte orders. The base text `[Room]`, `Width=5`, `[Part1]`, `Type=Rectangle` has 38 characters with its line ends, so its UTF-16 form is 78 bytes including the mark. Dropping the last byte leaves 77, an odd number, and the documented rule makes that `DamagedUtf16`. The present zero-byte rule would have expected `NotText` for the same file.

An odd length is only one of the two kinds of damage, so the second file appends a lone high surrogate. Its bytes are 00 D8 in little-endian and D8 00 in big-endian, which gives an even 80 bytes, so only the surrogate check can refuse it. Appending two zero bytes instead also gives 80 bytes, but that is a real NUL character and must be `NotText`. The fourth file is whole UTF-16 with only an `[Other]` section, and there the reason is `WrongContent` although the file is full of zero bytes. I include a valid room and a part in the damaged text on purpose: a reader that kept the sound beginning of a damaged file would then have something to show for it.

These files join the same `refused` list, so they go through the same loop as the others, starting from a room whose `Width` is 123. They take their names from the size of the list, as the present ones do, so no two of them share a path. Each byte order contributes four files, eight in all.

The catalogue case follows the pattern of the rooms. The plain file still has to give 2 entries, and each marked file has to give the same count and the same `Type`, `Width` and `Height` per entry. The count is asserted before the entries are read, since `Entry` throws for an index that does not exist. Finally, the test names `TextEncoding` and `EncodeText` itself, so it should include `platform/TextCodec.h` directly and not rely on `CRoom.h` bringing it in.

@@ -8,6 +8,7 @@
 #include "library/CPartsCatalogue.h"
 #include "model/ModelServices.h"
 #include "platform/FileIo.h"
+#include "platform/TextCodec.h"
 #include "support/RecordingCanvas.h"
 #include "support/TempDir.h"
 
@@ -31,6 +32,40 @@
         return room;
     }
 
+    // The encodings that a byte-order mark announces.
+    static constexpr TextEncoding MarkedEncodings[] = {TextEncoding::Utf8WithMark, TextEncoding::Utf16LE,
+                                                       TextEncoding::Utf16BE};
+
+    // The bytes of a file that holds the text in one of these encodings, its mark included.
+    static std::string Encoded(const std::string& text, TextEncoding encoding)
+    {
+        return EncodeText(text, encoding).value();
+    }
+
+    // Expects the text to give the same room in every marked encoding as in plain bytes.
+    void ExpectSameRoomWhenMarked(const std::string& text)
+    {
+        const std::optional<CRoom> plain = Load(text);
+        ASSERT_TRUE(plain);
+        for (const TextEncoding encoding : MarkedEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            const std::optional<CRoom> marked = Load(Encoded(text, encoding));
+            ASSERT_TRUE(marked);
+            EXPECT_EQ(marked->Encoding, encoding);
+            EXPECT_EQ(marked->Width, plain->Width);
+            EXPECT_EQ(marked->Height, plain->Height);
+            EXPECT_EQ(marked->GridSize, plain->GridSize);
+            EXPECT_EQ(marked->WallThickness, plain->WallThickness);
+            EXPECT_EQ(marked->SpaceAround, plain->SpaceAround);
+            ASSERT_EQ(marked->Walls.Count(), plain->Walls.Count());
+            for (int i = 0; i < plain->Walls.Count(); ++i) {
+                EXPECT_EQ(marked->Walls[i].Text(), plain->Walls[i].Text());
+                EXPECT_EQ(marked->Walls[i].alignment, plain->Walls[i].alignment);
+                EXPECT_EQ(marked->Walls[i].thickness, plain->Walls[i].thickness);
+            }
+        }
+    }
+
     // Draws at the zooms the fuzz targets use and returns how many calls that took.
     static size_t DrawCalls(CRoom& room)
     {
@@ -60,7 +95,9 @@
                               "Width=0\nHeight=0\nGridSize=2147483647\nSpaceAround=-2147483648",
                               "Width=99999999999999999999\nHeight=0x7FFFFFFF\nWallThickness=2147483647"}) {
         SCOPED_TRACE(sizes);
-        std::optional<CRoom> room = Load(std::string("[Room]\n") + sizes + "\n");
+        const std::string text = std::string("[Room]\n") + sizes + "\n";
+        ExpectSameRoomWhenMarked(text);
+        std::optional<CRoom> room = Load(text);
         ASSERT_TRUE(room);
         // Six drawings of four walls, two flood fills, and at most one line per two pixels
         // of a 640 by 480 canvas each: nowhere near a line per grid step of the room.
@@ -70,10 +107,12 @@
 
 TEST_F(HostileFilesTest, ZeroLengthCoincidentAndCountlessWallsLoadAsTheyStand)
 {
-    std::optional<CRoom> room = Load("[Room]\nWidth=400\nHeight=300\n[RoomWalls]\nCount=2000000000\n"
-                                     "Wall01=10|10|10|10|0|5\nWall00=0|0|400|0\nWall02=0|0|400|0|1|9\n"
-                                     "Wall2000000000=1|1|2|2|0|1\nWall03=garbage\nWall1=9|9|9|9|9|9\nWall04=\n"
-                                     "wall100=0|50|0|0|1|4\n");
+    const std::string text = "[Room]\nWidth=400\nHeight=300\n[RoomWalls]\nCount=2000000000\n"
+                             "Wall01=10|10|10|10|0|5\nWall00=0|0|400|0\nWall02=0|0|400|0|1|9\n"
+                             "Wall2000000000=1|1|2|2|0|1\nWall03=garbage\nWall1=9|9|9|9|9|9\nWall04=\n"
+                             "wall100=0|50|0|0|1|4\n";
+    ExpectSameRoomWhenMarked(text);
+    std::optional<CRoom> room = Load(text);
     ASSERT_TRUE(room);
     // Walls come in the order of their numbers, whatever the order or case of their keys.
     // Keys beyond Count, spelled otherwise than the writer does, or with no numbers are
@@ -138,6 +177,21 @@
                              text.find('\0') == std::string::npos ? ReadFailure::WrongContent : ReadFailure::NotText);
         TempDir::WriteFile(refused.back().first, text);
     }
+    // Marked UTF-16: cut within a character, ending in half a surrogate pair, holding a NUL
+    // character, and whole but without a room.
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string whole = Encoded("[Room]\nWidth=5\n[Part1]\nType=Rectangle\n", encoding);
+        const std::string halfPair(encoding == TextEncoding::Utf16LE ? "\x00\xD8" : "\xD8\x00", 2);
+        const std::vector<std::pair<std::string, ReadFailure>> files = {
+            {whole.substr(0, whole.size() - 1), ReadFailure::DamagedUtf16},
+            {whole + halfPair, ReadFailure::DamagedUtf16},
+            {whole + std::string(2, '\0'), ReadFailure::NotText},
+            {Encoded("[Other]\nWidth=5\n", encoding), ReadFailure::WrongContent}};
+        for (const auto& [bytes, reason] : files) {
+            refused.emplace_back(dir.file("no-room" + std::to_string(refused.size())), reason);
+            TempDir::WriteFile(refused.back().first, bytes);
+        }
+    }
     for (const auto& [path, expected] : refused) {
         CRoom room;
         room.Width = 123;
@@ -155,9 +209,22 @@
 TEST_F(HostileFilesTest, KeysOfTwoBillionCostOneEntryEach)
 {
     const std::string path = dir.file("Catalog.msk");
-    TempDir::WriteFile(path, "[Part2000000000]\nType=Rectangle\nWidth=2000000000\nHeight=-2000000000\n"
-                             "[Part99999999999]\nType=Ellipse\n");
+    const std::string text = "[Part2000000000]\nType=Rectangle\nWidth=2000000000\nHeight=-2000000000\n"
+                             "[Part99999999999]\nType=Ellipse\n";
+    TempDir::WriteFile(path, text);
     CPartsCatalogue catalogue;
     catalogue.Load(path, false);
     EXPECT_EQ(catalogue.Count(), 2);
-}
+    for (const TextEncoding encoding : MarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TempDir::WriteFile(path, Encoded(text, encoding));
+        CPartsCatalogue marked;
+        marked.Load(path, false);
+        ASSERT_EQ(marked.Count(), catalogue.Count());
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            EXPECT_EQ(marked.Entry(i).Type, catalogue.Entry(i).Type);
+            EXPECT_EQ(marked.Entry(i).Width, catalogue.Entry(i).Width);
+            EXPECT_EQ(marked.Entry(i).Height, catalogue.Entry(i).Height);
+        }
+    }
+}
